When a quotient check in the multiply-divide tests fails, the report is hard to use. The operands appear in hex without a prefix, while the compared values appear in decimal. The random-operand test also stops at the first wrong function, so it does not say whether the other one is wrong too. A failure should show its operands and results in one unmistakable form, say how far each result is off, and make clear which functions are wrong. Random failures should also identify the draw. What is checked must stay exactly as strict.

The tests in this file compare 64-bit quotients with a slow reference, and they attach the operands to a failure through SCOPED_TRACE with std::hex. The comparisons themselves are plain EXPECT_EQ and ASSERT_EQ on std::uint64_t, which GoogleTest prints in decimal. So a single failure mixes two bases: the operands are in hex and the two values that disagree are in decimal.

The hex operands also carry no 0x prefix. Take a = 0xFFFFFFFFFFFFFFFF, b = 0x100000001 and c = 0x200000003. The present trace reads "ffffffffffffffff * 100000001 / 200000003", and nothing in the last two numbers tells the reader that they are not decimal. Someone who pastes them into a debugger session or a small reproduction gets a different division, which may well pass.

The decimal side hides the most useful clue. The correct quotient for those operands is 0x7FFFFFFFBFFFFFFF, which the present output shows as 9223372035781033983. If muldiv64_portable produced an upper 32-bit half that is one too large, the output would show 9223372040076001279 beside it. In hex the wrong value is 0x80000000BFFFFFFF, and it is obvious that the low half is right and the upper half is off by one. That matters because a portable long division probably works in 32-bit digits, so an error of exactly 2^32 points straight at one digit estimate.

The random-operand test has a second weakness. It asserts on muldiv64_portable first and on muldiv64 second, and a failing ASSERT_EQ returns from the test. When the portable function is wrong, muldiv64 is therefore never checked for the same operands. Whether one function or both disagree with the reference is the first thing I want to know: if both disagree in the same way, the reference becomes a suspect, or the build may be one in which muldiv64 forwards to the portable version.

I want one helper, all_give, that takes the expected value and a list of named results and returns a ::testing::AssertionResult. It succeeds only when each result equals the expected value, so it is as strict as the separate equality checks. On failure it lists every result, including the correct ones, and says whether each is too high, too low or right. For the example above it reports that muldiv64_portable gives 0x80000000bfffffff, too high by 0x0000000100000000, and on the next line what muldiv64 gives.

The values go through a small hex64 function that writes the 0x prefix and all 16 digits. A fixed width lets the expected and actual values be compared digit by digit, which a prefix alone does not achieve for small quotients. The difference is a plain magnitude with a direction in words, because a wrapped subtraction would turn "one too low" into sixteen f digits.

The simpler alternative is to keep the equality macros and add std::showbase to the traces. That repairs the operands, but the compared values stay in decimal and the random test still stops after the first wrong function. Turning ASSERT_EQ into EXPECT_EQ there would show both functions, but a broken implementation would then flood the log with a failure for many of the random draws. A single ASSERT_TRUE over both results shows both and still stops at the first bad operands.

The operands move out of SCOPED_TRACE and into the message streamed after the assertion. GoogleTest evaluates that stream only when the assertion fails, whereas a scoped trace is formatted on each pass through the loop. This lets the description be more thorough without making a passing run do more formatting. For the multiply-divide tests, describe_muldiv therefore also computes the high half of the product and says whether the quotient fits in 64 bits.

That extra line is worth having because muldiv64 uses the x86-64 divide instruction only when the product's high half is below c, and that same comparison decides whether the quotient fits. For a = 0xFFFFFFFFFFFFFFFF, b = 3 and c = 2, the high half is 2, which is not below 2, so the message says that the quotient wraps modulo 2^64. For the earlier example the high half is 0x100000000, which is below 0x200000003, so the message says that the quotient fits. The reader knows at once which branch to look at. The high half comes from reference_product, so the description does not depend on the functions under test.

In the random test, the seed now stands in the same message as the loop index, which the present trace leaves out. Seed and draw together let someone set a conditional breakpoint on the failing pass, while the operands are still enough for a standalone reproduction. Both numbers stay in decimal because they go to a stream that no longer has std::hex set. The separate seed trace would only repeat this, so it goes.

The split test gets the same treatment for range, k and t, and its message marks the full interval. That case is special: split_point computes it from 2^64 - t and adds k, since the size 2^64 has no 64-bit form. For range = kAllOnes with k equal to t the correct result is 0, and if the function returned 1 the message would say that it is too high by one. The check on the worked examples keeps the reference among its results, so a wrong expected value in the table shows up as all three functions agreeing against it.

The checks themselves need no new expectations, since the operands, the order in which random numbers are drawn and the reference values are untouched. What has to hold is that all_give accepts a result only when it equals the expected value, and its std::all_of condition is exactly that equality. The reporting can be tried by hand by temporarily altering one expected value in the table: the message should then name all three functions with the same difference. The new standard headers cover the algorithm, the initializer list, the stream formatting and the strings that the helpers use.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace wordperm {
@@ -57,6 +62,48 @@
 
 std::uint64_t reference_muldiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return reference_divide(reference_product(a, b), c);
+}
+
+// All 16 digits, so that the values of a failure line up and a wrong half stands out.
+std::string hex64(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return out.str();
+}
+
+// The operands, and whether the product's high half is below c: exactly then the quotient fits
+// in 64 bits, and only then may muldiv64 use the one-instruction division.
+std::string describe_muldiv(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const std::uint64_t high = reference_product(a, b).high;
+    return hex64(a) + " * " + hex64(b) + " / " + hex64(c) +
+           "\nproduct's high half " + hex64(high) +
+           (high < c ? ", quotient fits in 64 bits" : ", quotient wraps modulo 2^64");
+}
+
+struct NamedResult {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Succeeds when every result equals `expected`. A failure lists all the results, the right ones
+// too, so that it shows at once which functions are wrong and by how much.
+::testing::AssertionResult all_give(std::uint64_t expected,
+                                    std::initializer_list<NamedResult> results) {
+    const auto is_right = [expected](const NamedResult& r) { return r.value == expected; };
+    if (std::all_of(results.begin(), results.end(), is_right))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << hex64(expected);
+    for (const NamedResult& r : results) {
+        failure << "\n  " << r.name << " gives " << hex64(r.value);
+        if (r.value > expected)
+            failure << ", too high by " << hex64(r.value - expected);
+        else if (r.value < expected)
+            failure << ", too low by " << hex64(expected - r.value);
+        else
+            failure << ", which is right";
+    }
+    return failure;
 }
 
 struct MulDivCase {
@@ -79,10 +126,11 @@
         {kAllOnes, kAllOnes, 1, 1},
     };
     for (const MulDivCase& k : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << k.a << " * " << k.b << " / " << k.c);
-        EXPECT_EQ(reference_muldiv(k.a, k.b, k.c), k.expected);
-        EXPECT_EQ(muldiv64(k.a, k.b, k.c), k.expected);
-        EXPECT_EQ(muldiv64_portable(k.a, k.b, k.c), k.expected);
+        EXPECT_TRUE(all_give(k.expected,
+                             {{"reference_muldiv", reference_muldiv(k.a, k.b, k.c)},
+                              {"muldiv64", muldiv64(k.a, k.b, k.c)},
+                              {"muldiv64_portable", muldiv64_portable(k.a, k.b, k.c)}}))
+            << describe_muldiv(k.a, k.b, k.c);
     }
 }
 
@@ -94,7 +142,6 @@
                                    kTwo32 + 1, kTwo63 - 1, kTwo63, kTwo63 + 1, kAllOnes - 1,
                                    kAllOnes};
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937_64 random(seed);
         auto edge = [&] { return edges[random() % std::size(edges)]; };
         auto divisor = [&]() -> std::uint64_t {
@@ -131,10 +178,10 @@
                 }
             };
             const std::uint64_t a = operand(), b = operand();
-            SCOPED_TRACE(::testing::Message() << std::hex << a << " * " << b << " / " << c);
-            const std::uint64_t expected = reference_muldiv(a, b, c);
-            ASSERT_EQ(muldiv64_portable(a, b, c), expected);
-            ASSERT_EQ(muldiv64(a, b, c), expected);
+            ASSERT_TRUE(all_give(reference_muldiv(a, b, c),
+                                 {{"muldiv64_portable", muldiv64_portable(a, b, c)},
+                                  {"muldiv64", muldiv64(a, b, c)}}))
+                << "seed " << seed << ", draw " << i << ": " << describe_muldiv(a, b, c);
         }
     }
 }
@@ -151,11 +198,12 @@
                 i < 3 ? std::uint64_t{2} + static_cast<std::uint64_t>(i) * (kTwo32 / 2 - 2)
                       : 2 + random() % (kTwo32 - 2);
             for (const std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, t / 2, t - 1, t}) {
-                SCOPED_TRACE(::testing::Message()
-                             << std::hex << "range " << range << " k " << k << " t " << t);
                 const Words128 dividend =
                     range == kAllOnes ? Words128{k, 0} : reference_product(k, range + 1);
-                ASSERT_EQ(split_point(range, k, t), reference_divide(dividend, t));
+                ASSERT_TRUE(all_give(reference_divide(dividend, t),
+                                     {{"split_point", split_point(range, k, t)}}))
+                    << "range " << hex64(range) << (range == kAllOnes ? " (full interval)" : "")
+                    << ", k " << hex64(k) << ", t " << hex64(t);
             }
         }
     }
